The atomic write tests only ever use the default flush, so `DiskFlush::StartOnly` could lose a file's mode, replace a link or leave a descriptor open without any test failing. Nothing checks the order that makes the default safe either: all the data flushed while the old file is still in place. Please extend the tests so that mode and owner, read-only refusal, links, failures that do not come from the flush, and exact bytes are covered for `StartOnly` too, and so that the waiting write's order is pinned. Existing checks must stay.

`WriteFileAtomically` takes a third parameter, `DiskFlush flush`, which defaults to `DiskFlush::Wait`. The calls in the tests for mode and owner, read-only files, links and failures all pass two arguments, so all of them take the default. `DiskFlush::StartOnly` is the mode for a caller that writes several files and syncs them together. The header promises it the same file handling and relaxes only the point at which the data is on the disk.

That leaves a real gap. If the `StartOnly` route skipped the step that restores the mode, or returned early without closing its descriptor, the present checks would all still pass. I think the two modes probably share most of their code, but the tests should not rest on that guess. What the header promises about the file is worth checking for both values.

The second gap concerns the waiting mode. The failure table proves that a flush error reaches the caller and that the old contents survive. It does not prove that a successful flush happens at a useful moment. A version that flushed before the last bytes were written, or flushed after the rename on the success path, could still replace the file correctly in every test that only reads the result.

The obvious tool for running tests over two values is a value-parameterised suite. I decide against it because of how the scratch folder is named. `ScratchFolderTest` builds `m_dir` from the current test's name, and a parameterised test has a slash in its name. The folder would become two nested ones, and `TearDown` would remove only the inner one, leaving an empty parent in the temporary directory after each run. Changing the shared fixture for this is out of proportion, so plain loops over a small table fit better.

The table, `kFlushCases`, pairs each `DiskFlush` value with a short description. The description serves as the `SCOPED_TRACE` text, since a scoped enumeration has no stream output, and in the mode test it also serves as the text to be written. That second use matters: when two writes follow each other on the same file, identical contents would let the second one do nothing unnoticed by the contents check.

The test for mode and owner is where the loop pays off most. For mode 02750, the present lines do one write of "new" and compare the result with 02750, the owner and the group. With the loop, the first write stores "waits for the disk" and the second stores "only starts the flush", and all the same comparisons run after each. The `before` stat has to move inside the loop, because the inode check must compare each new file with the one it has just replaced, not with the very first one. Two files that exist at the same time cannot share an inode, so that comparison stays sound, whereas an inode freed one write earlier could be reused.

For read-only files I do not need a loop. A refused write must change nothing, so a second attempt with `StartOnly` can follow the first directly, before the test makes the file readable again. The existing checks that the contents are still "kept" and that `bar.lvx` is the only name then cover both attempts. The exact message remains pinned by the first attempt, and the second pins the exception type, which is what a caller would branch on to offer another name.

The link test works in a similar way. After the default write of "new" I check the target at once, then write "newer" through the same link with `StartOnly`. The link checks that follow see the state after both writes, and a link lost in either one stays lost, so they catch a fault in both. The target must finally hold "newer". For the link to a file not yet made, the waiting write creates the target and the second write replaces it. So creation through a dangling link is exercised in the default mode, and the new mode is exercised on following the link.

The failure table needs one distinction. Three of its cases have `nullptr` as the flush and fail for reasons outside it: a parent that is a file, a parent that is absent, and a rename onto a folder that is not empty. Those must fail with `StartOnly` as well, so a second attempt goes in before the descriptor, name and content comparisons, which then hold both attempts to account. The two cases with a failing override stay with the default only. The header describes the override as standing in for `::fsync`, and `StartOnly` does not promise to wait for a result, so expecting an error there would invent a contract.

To pin the order of the waiting write, I use the existing `CFileSyncOverride` with a function that observes instead of failing. It is a plain function pointer, so it cannot capture anything, and its findings have to live in a variable at namespace scope, `g_firstFlush`, which the test resets before use. On its first call it takes `fstat` of the descriptor and `stat` of the target's name, then passes the descriptor to the real `::fsync`. The write therefore behaves normally while it is being watched.

With concrete values, the target starts as the 7 bytes of "old bar" and the new text is 300000 bytes long. At the flush, the descriptor's `st_size` must be 300000 and the target's inode must still be the old file's. After the write, the target's inode must equal the one seen behind the descriptor. If the flush came too early, the size would fall short. If the rename came first, the name would already lead to the new file and the inode check would fail. Today neither mistake is checked for on a successful write.

I record only the first flush and require at least one, not exactly one. An implementation may reasonably flush something more after the rename, such as the folder, and the test should not forbid that. For the same reason I do not assert that `StartOnly` never calls the override: the header speaks of starting the writing without saying by which call, and a test should not fix a detail that the interface leaves open.

The last test writes raw bytes through the `std::span` overload in both modes. One input is the four bytes 0x00, 0x0D, 0x0A and 0xFF, which would expose any text handling. The other is 300000 bytes in a pattern that repeats every 251 bytes. Because 251 is prime and so does not divide any power-of-two buffer size, a repeated or swapped block would not match by accident. Each file is read back with `ReadFileBytes` and removed, so at the end the folder must be empty and the set of open descriptors must be the one from before. That catches a leftover temporary file as well as a leak.

No production code changes, and no existing check is lost: the comparisons in the mode test simply run twice, and the old check for "new" behind a link moves to just after the write that stores it. What remains to be confirmed is that the `StartOnly` route really keeps these promises on the file system that holds the temporary directory. The header says so for both modes, and these tests hold it to that.

@@ -40,6 +40,35 @@
     ::close(fd);
     errno = ENOSPC;
     return -1;
+}
+
+// The two ways a write may flush. Every promise about the file itself holds
+// for both; they differ in what has reached the disk on return.
+struct FlushCase {
+    const char* what;
+    DiskFlush flush;
+};
+constexpr FlushCase kFlushCases[] = {
+    {"waits for the disk", DiskFlush::Wait},
+    {"only starts the flush", DiskFlush::StartOnly},
+};
+
+// What the first flush of a write found. The hook is a plain function, so it
+// leaves this where the test can read it.
+struct FirstFlush {
+    fs::path target; // set by the test: the file being replaced
+    int calls = 0;
+    struct stat flushed {};  // the file behind the descriptor
+    struct stat standing {}; // what the target's name led to
+};
+FirstFlush g_firstFlush;
+
+int RecordTheFirstFlush(int fd) {
+    if (g_firstFlush.calls++ == 0) {
+        ::fstat(fd, &g_firstFlush.flushed);
+        ::stat(g_firstFlush.target.c_str(), &g_firstFlush.standing);
+    }
+    return ::fsync(fd);
 }
 
 class AtomicWrite : public ScratchFolderTest {
@@ -157,18 +186,22 @@
         Write("bar.lvx", "old");
         ASSERT_EQ(::chown(Path("bar.lvx").c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(Path("bar.lvx").c_str(), mode), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(Path("bar.lvx").c_str(), &before), 0);
-
-        WriteFileAtomically(Path("bar.lvx"), std::string_view("new"));
-        struct stat after {};
-        ASSERT_EQ(::stat(Path("bar.lvx").c_str(), &after), 0);
-        EXPECT_EQ(Read("bar.lvx"), "new");
-        EXPECT_NE(after.st_ino, before.st_ino); // replaced, not written over
-        EXPECT_EQ(after.st_mode & 07777, mode);
-        EXPECT_EQ(after.st_uid, owner);
-        EXPECT_EQ(after.st_gid, group);
-        EXPECT_EQ(Names(), std::vector<std::string>{"bar.lvx"});
+        // Each write replaces the file the one before it left.
+        for (const auto& [what, flush] : kFlushCases) {
+            SCOPED_TRACE(what);
+            struct stat before {};
+            ASSERT_EQ(::stat(Path("bar.lvx").c_str(), &before), 0);
+
+            WriteFileAtomically(Path("bar.lvx"), std::string_view(what), flush);
+            struct stat after {};
+            ASSERT_EQ(::stat(Path("bar.lvx").c_str(), &after), 0);
+            EXPECT_EQ(Read("bar.lvx"), what);
+            EXPECT_NE(after.st_ino, before.st_ino); // replaced, not written over
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            EXPECT_EQ(after.st_uid, owner);
+            EXPECT_EQ(after.st_gid, group);
+            EXPECT_EQ(Names(), std::vector<std::string>{"bar.lvx"});
+        }
     }
 }
 
@@ -184,6 +217,9 @@
             EXPECT_EQ(std::string(error.what()),
                       "cannot write " + Path("bar.lvx").string() + ": the file is read-only");
         }
+        EXPECT_THROW(WriteFileAtomically(Path("bar.lvx"), std::string_view("lost"),
+                                         DiskFlush::StartOnly),
+                     CReadOnlyFileException);
         ::chmod(Path("bar.lvx").c_str(), 0600);
         EXPECT_EQ(Read("bar.lvx"), "kept");
         EXPECT_EQ(Names(), std::vector<std::string>{"bar.lvx"});
@@ -233,11 +269,13 @@
             fs::create_symlink(holds, Path(name));
 
         WriteFileAtomically(Path(c.link), std::string_view("new"));
+        EXPECT_EQ(Read(c.target), "new");
+        WriteFileAtomically(Path(c.link), std::string_view("newer"), DiskFlush::StartOnly);
         for (const auto& [name, holds] : c.chain) {
             ASSERT_TRUE(fs::is_symlink(Path(name))) << name;
             EXPECT_EQ(fs::read_symlink(Path(name)), fs::path(holds));
         }
-        EXPECT_EQ(Read(c.target), "new");
+        EXPECT_EQ(Read(c.target), "newer");
         if (exists) {
             EXPECT_EQ(fs::status(Path(c.target)).permissions(), fs::perms(0600));
         }
@@ -326,6 +364,13 @@
         } catch (const CFileException& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // A flush that is only started promises no word of the disk's errors,
+        // so it is tried with the failures that come from elsewhere.
+        if (!c.flush) {
+            EXPECT_THROW(WriteFileAtomically(Path(c.target), std::string_view("new bar"),
+                                             DiskFlush::StartOnly),
+                         CFileException);
+        }
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
         EXPECT_EQ(Names(), namesBefore);
         if (fs::is_regular_file(Path(c.target))) {
@@ -335,6 +380,45 @@
     // With the override gone, writes flush through the disk again.
     WriteFileAtomically(Path("bar.lvx"), std::string_view("new bar"));
     EXPECT_EQ(Read("bar.lvx"), "new bar");
+}
+
+TEST_F(AtomicWrite, AWaitingWriteFlushesTheWholeFileWhileTheOldOneStillStands) {
+    Write("bar.lvx", "old bar");
+    struct stat old {};
+    ASSERT_EQ(::stat(Path("bar.lvx").c_str(), &old), 0);
+    const std::string text(300'000, 'x');
+    g_firstFlush = {};
+    g_firstFlush.target = Path("bar.lvx");
+    {
+        const CFileSyncOverride record(RecordTheFirstFlush);
+        WriteFileAtomically(Path("bar.lvx"), std::string_view(text), DiskFlush::Wait);
+    }
+    ASSERT_GE(g_firstFlush.calls, 1);
+    EXPECT_EQ(g_firstFlush.flushed.st_size, static_cast<off_t>(text.size()));
+    EXPECT_EQ(g_firstFlush.standing.st_ino, old.st_ino); // not yet renamed over
+    struct stat now {};
+    ASSERT_EQ(::stat(Path("bar.lvx").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, g_firstFlush.flushed.st_ino);
+    EXPECT_EQ(Read("bar.lvx"), text);
+}
+
+TEST_F(AtomicWrite, EitherFlushStoresEveryByteAndLeavesNothingBehind) {
+    // The pattern's period divides no buffer size, so a misplaced block shows.
+    std::vector<std::uint8_t> pattern(300'000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> contents[] = {{0x00, 0x0D, 0x0A, 0xFF}, pattern};
+    const std::set<int> descriptorsBefore = OpenDescriptors();
+    for (const auto& [what, flush] : kFlushCases) {
+        SCOPED_TRACE(what);
+        for (const std::vector<std::uint8_t>& bytes : contents) {
+            WriteFileAtomically(Path("bar.lvx"), bytes, flush);
+            EXPECT_EQ(ReadFileBytes(Path("bar.lvx")), bytes);
+            fs::remove(Path("bar.lvx"));
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(AtomicWrite, AFolderThatCannotBeWrittenIsReportedWithoutLeavingADescriptorOpen) {
